The checks on deleting a user or role that another desk has changed stop at the refusal. They show that a renamed row is kept and that a removed user is reported, but not what the clerk can do next. Please extend these cases past the refusal. Once the list is read again, a renamed user or role should appear under the new name, and a second confirmed deletion should go through. A user removed elsewhere should no longer be listed. Without this, a window that kept refusing a legitimate deletion would still pass.

The data-driven slot `deleteActsOnWhatIsShown` has three rows: a user renamed by another desk, a user removed by another desk, and a role renamed by another desk. Each row expects a fragment of the message in `said` and a stored flag in `live`. After the press, the slot checks the last message, reads the flag, clears the two temporary records and compares the flag with `live`. It ends there, right after the refusal.

That proves only half of the behaviour. The refusal exists because the list is out of date, so the natural next step is to read the list again and press once more. If the window kept comparing against the first values it loaded, it would refuse that press too, and the clerk could never delete the record from that window. The present checks would accept such a window, because a refusal is all they ask for.

Take the "user renamed" row. `TEMP2` is listed as 临时二, and the other desk sets `cname` to 改名. Under the present lines the message has to contain 用户全称 and the flag has to be 1, and the case is finished. Under the new lines the same two checks still hold. Then `SearchData1` runs, the row is looked up again by its key, its texts have to include 改名, and a second confirmed deletion has to leave `nullity` at 0 and the row out of the list.

The "user removed" row takes the other branch. The flag is already 0 when it is first read, as `live` says. After the reload, `rowOf` has to give 0, because the list does not show a user whose `nullity` is 0. There is nothing to press on, so the second deletion is skipped. The closing checks are the same for all three cases: the flag is 0 and the key is not listed.

I add one data column, `newName`, and an empty value in it means that the row is not listed after the reload. I could derive that from `live`, since a kept row is the one that comes back, but the new name has to be given per row anyway. One column then answers both questions, and the comment in the data function can state it plainly. That comment also has to change for `live`, which it describes as the flag "in the end". From now on it is the flag after the first press, because a renamed record ends up deleted.

For the name I do not want to fix a column number in the user list. The refusal names 用户全称, so the name is one of the fields shown, but which column holds it is not what this case is about. A small helper, `rowTexts`, collects every text of one row, and the check asks whether the new name is among them. The key is still looked up in column 1, as the slot does now, and I give it a variable because it is needed three times.

For the role there is one more useful check. The confirmation question for a role contains its name, so after the reload the question should contain 改名角色. That shows the second press works on the fresh row and not on a remembered one. The user question is a fixed sentence without a name, so I limit this check to the role case.

The order of reading and comparing matters. The slot reads the flag first and compares it only after the temporary rows are deleted, so that a mismatch does not leave role 77 behind for a later slot that expects an exact role list. I keep that rule for the new values. The texts of the reloaded row, the question, the final flag and the final row number are all collected first, and they are compared after the two `DELETE` statements. The flag is now read twice with the same SQL, so a local lambda holds the statement.

The recorder needs some care as well. `clear()` empties the recorded messages and begins a new press, so the first text recorded afterwards is the question of the second deletion. I queue `Yes` explicitly for it, as the first press does, and do not rely on the recorder's default. The active cell is set again after the reload, because the row number may differ and I do not want to depend on what a reload does to the active row.

I considered a fourth data row for a role removed by another desk, but I leave it out. The removed user fixes the wording 已被其他用户删除 for users, and the role probably uses the same text, but that still has to be checked before a test depends on it. The second deletion of the renamed role rests on `DeleteRole` accepting a role that has no rights of its own, which is probably the simplest case it meets.

@@ -53,6 +53,15 @@
                 return r;
         }
         return 0;
+    }
+
+    // Every text of one row, for a check that need not know which column holds it.
+    static QStringList rowTexts(spread::SpreadGrid *grid, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= grid->MaxCols(); ++c)
+            texts << grid->GetText(c, row);
+        return texts;
     }
 
 private slots:
@@ -236,20 +245,25 @@
 
     // 删除 of a user and 删除角色 act on the row as the list shows it: one
     // another desk renamed since is named and kept; one it removed is said.
+    // Once the list is read again, the renamed one can be deleted and the
+    // removed one is no longer listed.
     void deleteActsOnWhatIsShown_data()
     {
         // "otherDesk" is the statement run behind the window's back, "said" a part of the message
-        // expected, and "live" the flag the row must have in the end: 1 when it is kept, 0 when
-        // the other desk had already removed it.
+        // expected, and "live" the flag the row must have after the first press: 1 when it is
+        // kept, 0 when the other desk had already removed it. "newName" is the name the list
+        // shows once it is read again, empty when the row is not listed any more.
         QTest::addColumn<bool>("role");
         QTest::addColumn<QString>("otherDesk");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("live");
-        QTest::newRow("user renamed") << false << "UPDATE inf_user SET cname = '改名' WHERE userid = 'TEMP2'" << "用户全称" << "1";
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("user renamed") << false << "UPDATE inf_user SET cname = '改名' WHERE userid = 'TEMP2'" << "用户全称"
+                                      << "1" << "改名";
         QTest::newRow("user removed") << false << "UPDATE inf_user SET nullity = 0 WHERE userid = 'TEMP2'" << "已被其他用户删除"
-                                      << "0";
+                                      << "0" << "";
         QTest::newRow("role renamed") << true << "UPDATE inf_role SET cname = '改名角色' WHERE codeid = 77" << "角色中文名称"
-                                      << "1";
+                                      << "1" << "改名角色";
     }
     void deleteActsOnWhatIsShown()
     {
@@ -257,6 +271,7 @@
         QFETCH(QString, otherDesk);
         QFETCH(QString, said);
         QFETCH(QString, live);
+        QFETCH(QString, newName);
         // Clears what an earlier data row may have left when it stopped at a failing check; the
         // inserts below would otherwise meet the same ids again.
         QVERIFY(test::exec(QStringLiteral("DELETE FROM inf_user WHERE userid = 'TEMP2'")));
@@ -268,7 +283,8 @@
         spread::SpreadGrid *g = role ? w.fpSpread2 : w.fpSpread1;
         // Column 1 holds the key in both grids, the login name or the hidden role code, so the
         // lookup does not depend on the name that is about to change.
-        const int row = rowOf(g, 1, role ? QStringLiteral("77") : QStringLiteral("TEMP2"));
+        const QString key = role ? QStringLiteral("77") : QStringLiteral("TEMP2");
+        const int row = rowOf(g, 1, key);
         QVERIFY(row > 0);
         g->setActiveCell(2, row);
         {
@@ -288,15 +304,45 @@
         else
             w.DeleteUser();
         QVERIFY2(rec.lastText().contains(said), qPrintable(rec.texts().join(u'|')));
-        // The flag is read first and compared only after the rows are deleted, so a mismatch
+        // All values are read first and compared only after the rows are deleted, so a mismatch
         // leaves neither TEMP2 nor role 77 behind. A leftover role would also break the role list
         // expected in deleteRoleTakesItsRightsAndMenus.
-        const QString stored = test::value(role ? QStringLiteral("SELECT yx FROM inf_role WHERE codeid = 77")
-                                                : QStringLiteral("SELECT nullity FROM inf_user WHERE userid = 'TEMP2'"))
-                                   .toString();
+        const auto flag = [role] {
+            return test::value(role ? QStringLiteral("SELECT yx FROM inf_role WHERE codeid = 77")
+                                    : QStringLiteral("SELECT nullity FROM inf_user WHERE userid = 'TEMP2'"))
+                .toString();
+        };
+        const QString stored = flag();
+        // The list is read again, and a row still in it is deleted as it is shown now.
+        if (role)
+            w.SearchData2();
+        else
+            w.SearchData1();
+        const int again = rowOf(g, 1, key);
+        const QStringList shown = again > 0 ? rowTexts(g, again) : QStringList();
+        rec.clear();
+        if (again > 0) {
+            g->setActiveCell(2, again);
+            rec.queueAnswer(ui::Answer::Yes);
+            if (role)
+                w.DeleteRole();
+            else
+                w.DeleteUser();
+        }
+        const QString question = rec.texts().value(0);
+        const QString storedAtEnd = flag();
+        const int listedAtEnd = rowOf(g, 1, key);
         QVERIFY(test::exec(QStringLiteral("DELETE FROM inf_user WHERE userid = 'TEMP2'")));
         QVERIFY(test::exec(QStringLiteral("DELETE FROM inf_role WHERE codeid = 77")));
         QCOMPARE(stored, live);
+        QCOMPARE(again > 0, !newName.isEmpty());
+        if (again > 0)
+            QVERIFY2(shown.contains(newName), qPrintable(shown.join(u'|')));
+        // Only the question about a role holds a name, and it has to be the new one.
+        if (role)
+            QVERIFY2(question.contains(newName), qPrintable(question));
+        QCOMPARE(storedAtEnd, QStringLiteral("0"));
+        QCOMPARE(listedAtEnd, 0);
     }
 
     void administratorsAreKept()
